A flat copy of a trace should be shared by its holders, but sharing only works while that copy is the last one made. Once a copy of another trace or another generation is made, the next holder of the first trace gets a second copy, although someone still holds a matching one. A matching copy that is still held should be found and reused, saving the time and memory of a duplicate.

Share remembers one copy, in the static weak pointer last, and overwrites it whenever a new FlatChains is made. A holder whose own copy does not match asks only last. If last is a copy of something else, Share constructs a new one, even when another holder still has a copy for exactly the trace and generation wanted. The static remembers which copy is newest, while the question Share needs answered is which copies are still alive.

Take traces A at generation 7 and B at generation 9. Holder h1 follows A and gets copy a, then h2 follows B and last becomes b. When h3 follows A, last.lock() yields b, IsOf is false, and a second copy of A is built while h1 still holds a. With a list of living copies, h3 finds a and Share returns true without constructing anything. The same happens within one trace. A copy is prepared from Validated at generation 12 while TimingData is still at 11, and another holder then asks for generation 11, which pushes the prepared copy out of last. Once TimingData holds generation 12, that second holder builds a duplicate of the prepared copy. This order is plausible, because cViewPort prepares its copy from a validated trace while cStatistics follows the same trace independently.

I replace last with a vector of weak pointers and search it with the same IsOf test. Remembering one copy per trace would not be enough, because the second case needs two generations of one trace at once. Strong pointers would keep copies alive that nobody uses, and they would also defeat the use_count() == 1 test that lets an old copy lend its columns. In the search, each locked pointer lives only inside the loop body, so it is gone before that count is read. IsOf probably compares only the address of the trace and the generation, so asking a copy whose trace is gone should be harmless, but I still have to check that.

The search goes before the recycling step. A holder that finds a living copy then simply lets its old one go, and no columns are taken out of a copy for nothing. The holder's own outdated copy may be in the list too, but it has just failed the same test, so it cannot be picked. Expired entries are erased after Held.reset(), which keeps the list no longer than the number of held copies plus the new one. The new copy enters the list before Held points at it. If push_back throws, Held is empty and the next call starts afresh, instead of keeping a copy that no other holder can find. All of this runs under the existing static lock.

A test should hold copies of two traces, let a third holder follow the first trace, and expect the same pointer as the first holder, with Follow returning true and then false on a repeat call. A second test should prepare a copy from a validated trace, let another holder follow the old generation, move the validated trace in, and expect both holders to end up with one copy.

@@ -29,12 +29,21 @@
 
 bool FlatChains::Share(std::shared_ptr<const FlatChains>& Held, const cTimingData& TimingData,
                        const cTimingData& Validated, bool Background) {
-    // The copy last made, for the next holder of the same trace.
+    // The copies someone holds, for the next holder of the same trace: of
+    // several traces, or of one trace in several generations (while a loader
+    // has validated the next one).
     static std::mutex lock;
-    static std::weak_ptr<const FlatChains> last;
+    static std::vector<std::weak_ptr<const FlatChains>> living;
     const std::lock_guard<std::mutex> guard(lock);
     const std::uint64_t generation = Validated.Generation();
     if (Held && Held->IsOf(TimingData, generation)) return false;
+    for (const std::weak_ptr<const FlatChains>& copy : living) {
+        std::shared_ptr<const FlatChains> shared = copy.lock();
+        if (shared && shared->IsOf(TimingData, generation)) {
+            Held = std::move(shared);
+            return true;
+        }
+    }
     // An older copy that no one else holds lends its memory to the new one:
     // pages the process has are much cheaper to fill than fresh ones. (Every
     // copy is made non-const; Held is its only holder.)
@@ -44,12 +53,14 @@
         old.StopJob();
         recycled = std::move(old.m_Columns);
     }
-    Held = last.lock();
-    if (Held && Held->IsOf(TimingData, generation)) return true;
     Held.reset();
+    // Copies let go since the last one was made leave the list.
+    std::erase_if(living, [](const std::weak_ptr<const FlatChains>& copy) { return copy.expired(); });
     const std::shared_ptr<FlatChains> made(new FlatChains(TimingData, Validated, std::move(recycled)));
+    // Listed before Held has it: when the list cannot grow, Held stays empty
+    // and the next call starts afresh.
+    living.push_back(made);
     Held = made;
-    last = made;
     if (Background) {
         made->m_JobEnded = false;  // no other thread sees the copy yet
         made->StartJob(Validated);
